When one of the malformed maps in BadMapsRaiseErrors is wrongly accepted, the failure prints only the raw map text, so the reader has to work out which defect it stood for. If a fragment to be altered is absent from the base map, the test dies with a bare string exception. Failures should name the defective case or the missing fragment, so the cause is clear at once.

BadMapsRaiseErrors builds eight malformed maps as plain strings and loads each in turn, expecting a GameError. What each map is meant to break is written only in a trailing comment, such as "text for a number" or "missing background". The failure message streams the map text, which runs over several records and differs from its neighbours by a few characters. Whoever reads a failing run has to compare that text with the source to learn which defect was let through.

The replaced helper has a second blind spot. It passes the result of text.find(from) straight to text.replace. When the fragment is not in the base map, find returns npos and replace throws std::out_of_range. This happens while the array is being initialised, so the test ends before it loads any map, and the exception does not say which fragment was sought. The base map comes from WriteMapHeader and WriteMapObject, so a small change in how those functions format a record would be enough to cause it.

I turn the comments into data: each case carries a what label beside its text, and the loop puts that label in a SCOPED_TRACE. Numbering the cases would be shorter, but the reader would still have to count rows. A trace also covers any other assertion that fails inside the loop body, which a label streamed only into EXPECT_THROW would not cover. I keep the map text in the message, because it shows the exact input once the case is known. In replaced, I test for npos and call ADD_FAILURE with the fragment. That is non-fatal, so the remaining cases still run, and it works in a lambda that returns a string, where a fatal ASSERT would not compile.

Take the case that turns "a.bmp",0 into "a.bmp",left. If Load accepted it, the present message would show the map text with left somewhere inside; the new one also carries the trace "text for a number". Now suppose the writer put a space after that comma. At present the test stops with std::out_of_range and no fragment is named. With the check, the output says that the base map has no "a.bmp",0, and the helper returns the base map unchanged. That map is probably valid, so its case then fails the GameError expectation too, under its own label. The second failure is a consequence of the first, and I accept it because the first already states the cause.

The eight inputs, their order and the GameError expectation stay as they are, so the test accepts and rejects exactly what it does now. I do not pin error numbers per case: which number each defect raises still has to be checked in the loader, and that would be a stricter test rather than a clearer report. The missing map check after the loop already has its own message and needs no label.

@@ -218,26 +218,35 @@
     // count.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the base map has no " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2),                 // truncated
-        replaced("\"a.bmp\",0", "\"a.bmp\",left"),       // text for a number
-        replaced("\"a.bmp\"", "\"bmp\""),                // name shorter than 4
-        replaced("\"a.bmp\",0", "\"a.bmp\",20000"),      // a solid block outside the grid
-        replaced("\"a.bmp\"", "\"none.bmp\""),           // missing texture and .info
-        replaced("nebe.bmp", "none.bmp"),                // missing background
-        replaced("1,0", "10000,0"),                      // more objects than a map may hold
-        replaced("\"a.bmp\"", "\"wide.bmp\""),           // a solid block wider than its texture
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"text for a number", replaced("\"a.bmp\",0", "\"a.bmp\",left")},
+        {"name shorter than 4", replaced("\"a.bmp\"", "\"bmp\"")},
+        {"a solid block outside the grid", replaced("\"a.bmp\",0", "\"a.bmp\",20000")},
+        {"missing texture and .info", replaced("\"a.bmp\"", "\"none.bmp\"")},
+        {"missing background", replaced("nebe.bmp", "none.bmp")},
+        {"more objects than a map may hold", replaced("1,0", "10000,0")},
+        {"a solid block wider than its texture", replaced("\"a.bmp\"", "\"wide.bmp\"")},
     };
     // The files for "wide" are written before the loop, so the last case finds its texture and
     // fails on the block size alone.
     folder.Write("gfx/textures/1/wide.bmp", "");
     folder.Write("gfx/textures/1/wide.info", "0,3,1\r\n64,32\r\n");
-    for (const std::string& text : cases) {
-        folder.Write("mapy/test.vks", clsCoding::Encode(text));
-        EXPECT_THROW(Load(), GameError) << text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("mapy/test.vks", clsCoding::Encode(c.text));
+        EXPECT_THROW(Load(), GameError) << c.text;
     }
     // With the map file gone, loading throws as well.
     std::filesystem::remove(folder.Path() / "mapy/test.vks");
